The start-up test on the real program stops too early. It checks that a start without one key file is refused, but not that the database survives the refusal or opens once the file is back. Starting with both key files gone is untested, and so is the program's refusal when the database is missing or empty beside backups. Cover these, including recovery by returning the key files or copying the backup into place. Also pin the neighbouring folder states that the key file check must report or accept. This matters because a refusal that damages the folder loses the user's data.

The program test here starts the application once, removes either `master.key.enc` or `sqlcipher-salt.bin`, starts it again and checks three things: exit code 1, a log that says the file is missing, and no new file under that name. Those checks are right, but they describe only the moment of refusal. The user's real interest lies in what comes after it, namely whether the data can still be reached.

Two things can go wrong without the present test noticing. A refused start could truncate or rewrite `tobrink.db`, or touch the key file that is still there, and the three checks would still pass. The removed file is also deleted for good with `fs::remove`, so the test has no way to show that putting it back is a cure.

The second half of the promise at the top of the file is weaker still. It says that start-up never opens an empty database in the place of one that has backups. The table cases check this through `shell::key_files_problem()`, which only returns a text. No test starts the program on such a folder, so a start-up that ignored the answer for a lost database would go unseen.

I therefore want the program tests to have three steps: a start that opens the database, a refused start, and a start after the repair that opens the database again. The last step is meaningful for the key cases because the database is encrypted. If the refused start had replaced a key or the salt, or if the returned files did not fit, `db_open` should not answer `{"state":"open"}`.

The first and third steps are the same action, so they go into one helper, `expect_opens`. It waits for the main window, calls `db_open`, stops the program and then requires `tobrink.db` to have content. The size check exists today in the key test, and in the helper it serves both program tests. An `ASSERT_` inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first start would be followed by confusing failures from the later steps.

The refused start becomes `expect_refuses`. It reads the database and both key files before the start, waits for exit code 1, looks for the expected words in the log and then compares the three files again. `read_file` returns an empty string for a file that cannot be opened, which is the same as for an empty file. That is not good enough here, because a missing database that turns into an empty one is exactly the fault to catch. So `bytes_of` returns an empty optional for a missing file and an empty string for an empty one.

I considered comparing the whole data folder instead of three files. That would be stricter, but a start may well write logs or other files of its own there before it reaches the refusal, and the test would then fail for something that harms nobody. The three files are the ones that must belong together, so they are the right scope. I compare them with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, since a failure would otherwise print an entire encrypted database.

Take the case where `sqlcipher-salt.bin` is removed. Today the second start must exit with 1, log "sqlcipher-salt.bin is missing" and leave no salt file, and the test ends there. With the new steps the same checks hold, `master.key.enc` and `tobrink.db` must also have the bytes they had before, and after the salt is moved back a third start must answer `{"state":"open"}`. A program that emptied the database while refusing passes today and fails then.

Removing both key files deserves its own case. Apart from the database, such a folder looks like a first start, which makes it the likeliest place for new keys to be made by mistake. The declaration of `key_files_problem` says that a missing key file beside a database that needs it is a problem, so a refusal is certain. It does not say whether the text names one file or both, so I expect only the word "missing" there, while the single-file cases keep their exact wording.

For the lost database I move `tobrink.db` into the backup folder under a backup name after the first run. The program folds its write-ahead log into the database file on a clean exit, and `stop()` sends SIGTERM, so the moved file should be a complete copy. In one variant nothing stays in its place, in the other an empty file does. Repair means copying that backup to `tobrink.db`, which is the advice that the table already expects in the message for a missing database.

With the empty variant, the folder holds a `tobrink.db` of 0 bytes, both key files and one backup. Today only the text "tobrink.db is empty" is checked, through a direct call to the function. In the new test the program itself must exit with 1 and log that text, the file must still be 0 bytes long, and the start after the copy must open the database. The missing variant expects "tobrink.db is missing" and must still have no file after the refusal.

I do not check in the program test which backup the message names. The first run may probably make a backup of its own with a later date, so the newest name is not under the test's control. The table covers that choice with two fixed names, and it is the better place for it.

The table also gains the states around these refusals. Both key files missing must give a problem. A plaintext database beside key files, key files without a database or backups, and a complete folder that also has a backup must give none. These accepted states matter as much as the refused ones, because a check that became too eager would lock users out of healthy folders. All of them follow from the contract of the function, which objects to a missing or empty database only while backups exist.

The cost is more process starts: five passes of three starts each, where there are now two passes of two. I accept that, because each pass needs a fresh folder and real keys. The loops keep a trace per case, and each start writes its own log, so a failure shows which step of which case went wrong. No production code needs to change, and the existing expectations remain in force.

@@ -1,8 +1,12 @@
 // The key files and the database of a data folder must belong together: start-up
 // never makes new keys beside a database that needs the old ones, never opens an
 // empty database in the place of one that has backups, and says in words which file
-// is wrong and what to do.
+// is wrong and what to do. A refused start leaves those files as they were, so that
+// doing what it says brings the database back.
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,42 @@
 // A plaintext SQLite file starts with these 15 characters and a zero byte; 15 + 1 + 4080 makes
 // 4096 bytes. The zero is added separately because the literal is cut at 15.
 const std::string kPlaintextPage = std::string("SQLite format 3", 15) + '\0' + std::string(4080, '\0');
+
+// The files that must belong together.
+constexpr const char* kKeysAndDatabase[] = {"tobrink.db", "master.key.enc", "sqlcipher-salt.bin"};
+
+// None for a file that is not there, which read_file alone would not tell from an empty one.
+std::optional<std::string> bytes_of(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return tobrink::testing::read_file(p);
+}
+
+// Starts the program, opens its database and stops it again, so the next start has the folder to
+// itself. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+void expect_opens(const tobrink::testing::ProgramRoot& root, const std::string& log_name) {
+  tobrink::testing::RunningProgram program(root, log_name);
+  auto main = program.window("main");
+  ASSERT_TRUE(main) << program.log_text();
+  ASSERT_EQ(tobrink::testing::BrowserClient(*main).call("db_open").text(), R"({"state":"open"})");
+  program.stop();
+  // An empty database file would not need the old keys and would be no loss, so the tests would
+  // prove nothing without this check.
+  ASSERT_GT(fs::file_size(root.data() / "tobrink.db"), 0u);
+}
+
+// Starts the program on a folder it must refuse, with `said` in its log.
+void expect_refuses(const tobrink::testing::ProgramRoot& root, const std::string& log_name, const std::string& said) {
+  std::vector<std::optional<std::string>> before;
+  for (const char* name : kKeysAndDatabase) before.push_back(bytes_of(root.data() / name));
+  tobrink::testing::RunningProgram program(root, log_name);
+  // The program must end by itself with code 1, not stay up without a usable key or database.
+  EXPECT_EQ(program.wait_exit(), std::optional<int>(1)) << program.log_text();
+  EXPECT_NE(program.log_text().find(said), std::string::npos) << said << "\n" << program.log_text();
+  // Compared outside EXPECT_EQ, which would print a whole database on failure.
+  std::size_t i = 0;
+  for (const char* name : kKeysAndDatabase)
+    EXPECT_TRUE(bytes_of(root.data() / name) == before[i++]) << name << " was changed by the refused start";
+}
 
 }  // namespace
 
@@ -51,7 +91,12 @@
        {{"tobrink.db", kSealedPage}, {"sqlcipher-salt.bin", "s"}},
        {"master.key.enc is missing", "tobrink.db", "has not made a new one"}},
       {"salt missing", {{"tobrink.db", kSealedPage}, {"master.key.enc", "k"}}, {"sqlcipher-salt.bin is missing"}},
+      // Whether the text names one file or both is left open; that it objects is not.
+      {"both key files missing", {{"tobrink.db", kSealedPage}}, {"missing"}},
       {"an older build's plaintext database needs no keys", {{"tobrink.db", kPlaintextPage}}, {}},
+      {"a plaintext database beside key files",
+       {{"tobrink.db", kPlaintextPage}, {"master.key.enc", "k"}, {"sqlcipher-salt.bin", "s"}},
+       {}},
       {"database missing beside keys with backups",
        {{"master.key.enc", "k"}, {"sqlcipher-salt.bin", "s"}, {older, kSealedPage}, {backup, kSealedPage}},
        {"tobrink.db is missing", "tobrink-20260102T000000.000Z.db", "copy the newest backup"}},
@@ -59,6 +104,10 @@
        {{"tobrink.db", ""}, {"master.key.enc", "k"}, {"sqlcipher-salt.bin", "s"}, {backup, kSealedPage}},
        {"tobrink.db is empty"}},
       {"a first open stopped before any backup", {{"tobrink.db", ""}, {"master.key.enc", "k"}, {"sqlcipher-salt.bin", "s"}}, {}},
+      {"key files without a database or backups", {{"master.key.enc", "k"}, {"sqlcipher-salt.bin", "s"}}, {}},
+      {"all there, with a backup",
+       {{"tobrink.db", kSealedPage}, {"master.key.enc", "k"}, {"sqlcipher-salt.bin", "s"}, {backup, kSealedPage}},
+       {}},
       {"a fresh folder", {}, {}},
   };
   for (const auto& c : cases) {
@@ -116,33 +165,56 @@
   }
 }
 
-// The program itself: a key file removed beside its database stops the start with
-// the file named, and no new key file is made.
+// The program itself: key files taken away from beside its database stop the start,
+// no new ones are made, and the database opens again once they are back.
 TEST(KeyFiles, TheProgramRefusesToMakeNewKeysBesideItsDatabase) {
-  for (const char* removed : {"master.key.enc", "sqlcipher-salt.bin"}) {
-    SCOPED_TRACE(removed);
+  struct Case {
+    const char* what;
+    std::vector<std::string> removed;
+    std::string said;
+  };
+  const Case cases[] = {
+      {"master key removed", {"master.key.enc"}, "master.key.enc is missing"},
+      {"salt removed", {"sqlcipher-salt.bin"}, "sqlcipher-salt.bin is missing"},
+      // Apart from its database, this folder looks like one before the first start.
+      {"both removed", {"master.key.enc", "sqlcipher-salt.bin"}, "missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     tobrink::testing::TempDir dir;
     tobrink::testing::ProgramRoot root{dir.path()};
-    {
-      // The first run creates the key files and the database. The block ends it before a file is
-      // removed, so the second program has the folder to itself.
-      tobrink::testing::RunningProgram first(root, "first.log");
-      auto main = first.window("main");
-      ASSERT_TRUE(main) << first.log_text();
-      ASSERT_EQ(tobrink::testing::BrowserClient(*main).call("db_open").text(), R"({"state":"open"})");
-      first.stop();
-    }
-    // An empty database file would not need the old keys, as the cases above show, so the test
-    // would prove nothing without this check.
-    ASSERT_GT(fs::file_size(root.data() / "tobrink.db"), 0u);
-    fs::remove(root.data() / removed);
-    tobrink::testing::RunningProgram second(root, "second.log");
-    // The program must end by itself with code 1, not stay up without a usable key.
-    EXPECT_EQ(second.wait_exit(), std::optional<int>(1)) << second.log_text();
-    EXPECT_NE(second.log_text().find(std::string(removed) + " is missing"), std::string::npos) << second.log_text();
+    // The first run creates the key files and the database.
+    ASSERT_NO_FATAL_FAILURE(expect_opens(root, "first.log"));
+    // Outside the data folder, where the program does not look for them.
+    const fs::path aside = dir.path() / "aside";
+    fs::create_directories(aside);
+    for (const auto& name : c.removed) fs::rename(root.data() / name, aside / name);
+    expect_refuses(root, "second.log", c.said);
     // The refusal alone is not enough: a new key file written before the exit would hide the loss
     // at the next start.
-    EXPECT_FALSE(fs::exists(root.data() / removed));
+    for (const auto& name : c.removed) EXPECT_FALSE(fs::exists(root.data() / name)) << name;
+    for (const auto& name : c.removed) fs::rename(aside / name, root.data() / name);
+    ASSERT_NO_FATAL_FAILURE(expect_opens(root, "third.log"));
+  }
+}
+
+// A database lost beside its keys and a backup: the start is refused with nothing put
+// in its place, and the backup copied there opens.
+TEST(KeyFiles, TheProgramRefusesToReplaceALostDatabaseThatHasABackup) {
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "database empty" : "database missing");
+    tobrink::testing::TempDir dir;
+    tobrink::testing::ProgramRoot root{dir.path()};
+    ASSERT_NO_FATAL_FAILURE(expect_opens(root, "first.log"));
+    // After a clean exit the database file alone holds the data, so it can serve as the backup.
+    const fs::path database = root.data() / "tobrink.db";
+    const fs::path backup = root.data() / std::string(db::kBackupFolder) / "tobrink-20260102T000000.000Z.db";
+    fs::create_directories(backup.parent_path());
+    fs::rename(database, backup);
+    if (emptied) put(database, "");
+    expect_refuses(root, "second.log", emptied ? "tobrink.db is empty" : "tobrink.db is missing");
+    fs::copy_file(backup, database, fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(expect_opens(root, "third.log"));
   }
 }
 
